Someone who wants to look on has to know a table and a chair with a player on it. A look-on request that gives INVALID_CHAIR for the chair is refused as malformed, even when the table has a running game. Let a request name the table alone, or neither table nor chair, and have the room pick a suitable chair of a running game. A person's chair is preferred, and watchers are spread out. A locked table is chosen only when it is named, and its password still applies. If there is nothing to watch, say so.

OnLookOnRequest accepts exactly one form of request today: a wTableID below m_Tables.size() together with a wChairID below kChairCount. Anything else gets "请求有误！" and nothing more happens. A user who just wants to see a game must therefore first work out which tables are playing and which chairs are taken. A wrong guess costs a round trip and a refusal.

The wire record already has a natural way to say "no preference", because INVALID_CHAIR means no table or no chair for a user in this code. StopWatching, for example, writes it to both fields of a user who watches nothing. I use the same value in the request, so the record keeps its layout and its size. Sitting down probably lets the room choose in a similar way, so a client author should find the convention familiar.

Three forms become valid: a table with a chair, a table with INVALID_CHAIR as its chair, and INVALID_CHAIR for both. The fourth combination, a chair without a table, stays an error, because chair 1 of no particular table means nothing. I put this rule in a small predicate, NamesWatchPlace. The combined condition would be hard to read if it sat next to the call to ReadSeatRequest.

The next question is which chair to pick. The simplest rule is the first occupied chair, but it would put every undecided watcher on the same seat, and that seat may hold a robot. Somebody looking on most likely wants to see a person play. So a chair played by a person comes before any other, and among equals the chair with the fewest watchers wins. Remaining ties go to the lowest table and then the lowest chair, which keeps the result deterministic.

"Played by a person" needs some care. The id on a chair may belong to a robot. It may also belong to a person whose connection has dropped while the room plays for them, or to someone who has already left the room while their chair is played to the game's end. In that last case the id is not in m_Users at all, so the lookup has to use find and not at. PlayedByPerson returns false in all of these cases. Such chairs can still be chosen, but only when no person is playing in any of the games considered.

As an example, say table 4 is playing without a password. Chair 0 holds a robot, chair 1 a connected person with two watchers, and chair 2 a connected person with one watcher. A free user sends wTableID 4 and wChairID 0xFFFF. Under the present condition 0xFFFF is not below kChairCount, so the user gets "请求有误！". Under the new lines chair 0 is the first candidate, chair 1 replaces it because a person plays there, and chair 2 replaces chair 1 because one watcher is fewer than two. The user starts watching chair 2.

Now take 0xFFFF in both fields, with table 4 as before and table 7 also playing, where a connected person with no watchers sits on chair 0. Today this is refused because of the table number alone. With the new lines the search covers both tables and ends at table 7, chair 0, since zero watchers beats one. If table 7 had a password it would be skipped, and the user would get chair 2 of table 4.

Locked tables need two different treatments. When the request names no table, a password in it cannot be meant for any particular table, so the search ignores locked tables. When the request names the table, the search considers it whether it is locked or not. The existing comparison against table.password then runs on the chosen table as it does for a named chair, and a wrong password still gets kWrongPassword.

A user who is already watching can send these requests too. If the game they watch satisfies the request, moving them to a less crowded chair would be surprising, so ChooseWatchPlace returns their present chair. The handler then reaches the branch that only broadcasts the status again, which its comment calls the answer the client waits for. If they watch a locked table and name none, they move to an open game when there is one. When there is none, the refusal comes before StopWatching, so they keep their place.

A search can also find nothing, because the named table is not playing or no open table is. The existing text "这个座位现在不能旁观！" talks about a seat, which is wrong for someone who named none. I add kNothingToWatch for this case. A request that names its chair keeps the old text, because it goes straight to the existing check on table.playing and table.chair.

I considered adding member functions to RoomService for the search. That would mean declaring them in the class, while nothing outside this handler needs them. File-local function templates do the job: they deduce the table and user types from m_Tables, m_Users and *user, so the private nested types never have to be named outside the class. The helper that counts watchers filters table.watchers by the chair of each user, because the table keeps one list for all its chairs.

The cost is modest. For each occupied chair of each eligible running table, the search does one lookup for the player and one for each watcher of that table. It runs once per request that leaves the chair open, and requests that name a chair skip it entirely. Keeping counters per chair would be faster, but it would add state that must agree with the watcher list, which isn't worth it here.

In the handler, the rest of the code has to use the chosen place and not the raw request. Indexing m_Tables with 0xFFFF, or passing 0xFFFF to StartWatching, would be a serious bug. So the table lookup, the occupied-chair check, the already-there comparison and the final StartWatching call all read from place. For a request with a named chair, place simply holds the two request fields, and the outcome is the same as now.

A test should cover the table-only request with robots and persons mixed, and two successive watchers who end up on different persons' chairs. It should check that a request without a table skips a locked game, and that a named locked table still asks for its password. It should also pin down that a repeated request leaves a watcher in place, that a chair without a table still gets "请求有误！", and that a room without a running game answers with the new text. Any existing test that expects the malformed-request text for INVALID_CHAIR as the chair still has to be checked for, because that text is what changes for callers.

@@ -5,6 +5,9 @@
 // table sends to that chair (a deal shows that chair's row only) and never speaks to the
 // table. A watcher is let go when the person on its chair leaves, and every watcher of a
 // table when no person is left there.
+//
+// A look-on request may leave the chair to the room (INVALID_CHAIR), and the table with it:
+// the room then picks a chair of a running game, never at a locked table nobody named.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +29,7 @@
 constexpr std::size_t kWelcomeMax = 1000;         // bytes of the welcome text, converted
 constexpr const char* kWrongPassword = "桌子密码错误，请重新输入！";
 constexpr const char* kNoPlayRight = "抱歉，你没有进行游戏的权限，若需要帮助，请联系游戏客服咨询！";
+constexpr const char* kNothingToWatch = "现在没有可以旁观的游戏！";
 
 // Both passwords padded to the field's size and compared byte for byte to the end, so the
 // time taken says nothing of where they differ.
@@ -54,6 +58,67 @@
     return false;
   password.assign(request.szTablePass, strnlen(request.szTablePass, request.cbPassLen));
   return true;
+}
+
+// The chair a watcher looks on at.
+struct WatchPlace {
+  std::uint16_t table = INVALID_CHAIR;
+  std::uint16_t chair = INVALID_CHAIR;
+};
+
+// A look-on request names a chair of a table, a table alone, or neither of them; a chair
+// without its table means nothing.
+bool NamesWatchPlace(const CMD_GR_UserSitReq& request, std::size_t tables) {
+  if (request.wTableID == INVALID_CHAIR) return request.wChairID == INVALID_CHAIR;
+  return request.wTableID < tables &&
+         (request.wChairID < kChairCount || request.wChairID == INVALID_CHAIR);
+}
+
+// Whether a person plays the chair this user holds: not a robot, and not someone gone whose
+// cards the room plays.
+template <typename Users>
+bool PlayedByPerson(const Users& users, std::uint32_t userId) {
+  auto it = users.find(userId);
+  return it != users.end() && !it->second.robot && !it->second.offline;
+}
+
+// How many of the table's watchers look on at this chair.
+template <typename Table, typename Users>
+std::size_t CountWatchers(const Table& table, const Users& users, std::uint16_t wChair) {
+  std::size_t count = 0;
+  for (std::uint32_t id : table.watchers) {
+    auto it = users.find(id);
+    if (it != users.end() && it->second.chair == wChair) ++count;
+  }
+  return count;
+}
+
+// The room's choice for a watcher who named no chair, at wTable or (INVALID_CHAIR) at any
+// table without a password: the chair it watches already, else one a person plays before any
+// other, then the one with the fewest watchers. No chair when no such game is running.
+template <typename Tables, typename Users, typename User>
+WatchPlace ChooseWatchPlace(const Tables& tables, const Users& users, const User& watcher,
+                            std::uint16_t wTable) {
+  WatchPlace best;
+  bool bestByPerson = false;
+  std::size_t bestWatchers = 0;
+  for (const auto& table : tables) {
+    if (!table.playing) continue;
+    if (wTable == INVALID_CHAIR ? !table.password.empty() : table.id != wTable) continue;
+    if (watcher.table == table.id) return WatchPlace{table.id, watcher.chair};
+    for (std::uint16_t c = 0; c < kChairCount; ++c) {
+      if (table.chair[c] == 0) continue;
+      const bool byPerson = PlayedByPerson(users, table.chair[c]);
+      const std::size_t watchers = CountWatchers(table, users, c);
+      if (best.chair != INVALID_CHAIR &&
+          (byPerson != bestByPerson ? bestByPerson : watchers >= bestWatchers))
+        continue;
+      best = WatchPlace{table.id, c};
+      bestByPerson = byPerson;
+      bestWatchers = watchers;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -109,8 +174,8 @@
   if (user == nullptr) return;
   CMD_GR_UserSitReq request;
   std::string password;
-  if (!ReadSeatRequest(data, size, request, password) || request.wTableID >= m_Tables.size() ||
-      request.wChairID >= kChairCount) {
+  if (!ReadSeatRequest(data, size, request, password) ||
+      !NamesWatchPlace(request, m_Tables.size())) {
     SendSitFailed(connection, "请求有误！");
     return;
   }
@@ -119,9 +184,17 @@
     SendSitFailed(connection, "你的游戏已经开启,暂时不能换位置,请先结束游戏！");
     return;
   }
-  Table& table = m_Tables[request.wTableID];
+  WatchPlace place{request.wTableID, request.wChairID};
+  if (place.chair == INVALID_CHAIR) {
+    place = ChooseWatchPlace(m_Tables, m_Users, *user, request.wTableID);
+    if (place.chair == INVALID_CHAIR) {
+      SendSitFailed(connection, kNothingToWatch);
+      return;
+    }
+  }
+  Table& table = m_Tables[place.table];
   // A chair of a running game, with someone on it.
-  if (!table.playing || table.chair[request.wChairID] == 0) {
+  if (!table.playing || table.chair[place.chair] == 0) {
     SendSitFailed(connection, "这个座位现在不能旁观！");
     return;
   }
@@ -130,13 +203,13 @@
     return;
   }
   if (IsWatcher(*user)) {
-    if (user->table == table.id && user->chair == request.wChairID) {
+    if (user->table == table.id && user->chair == place.chair) {
       BroadcastStatus(*user);  // already there: the answer the client waits for
       return;
     }
     StopWatching(*user);
   }
-  StartWatching(*user, table, request.wChairID);
+  StartWatching(*user, table, place.chair);
 }
 
 void RoomService::StartWatching(User& user, Table& table, std::uint16_t wChair) {
